The cork texture draws a dark, sunken seam between granules of the same size, but not where a small granule hides part of a big one. There the tone jumps straight from one shade to the other, so small granules look like flat patches printed on big ones instead of separate pieces pressed together. Pores also still dent the surface inside the seams, although the seam colour hides them there. Please have a seam follow the outline wherever two granules meet, whatever their sizes, and keep pores out of the seams. The layout and shades of the granules should stay.

The cork surface comes from two cellular fields, `big` with 26 cells per tile side and `mid` with 60. At each pixel `onSmall` decides which field is shown: the small granule wins when `mid.f1 * 26.0f / 60.0f` is below `big.f1 * 0.55f`. The seam strength `gap` is then a `smoothstep` from 0 to 0.12 over `cell.f2 - cell.f1` of the chosen field.

The cause lies in that last step. The difference between the second-nearest and nearest distance falls to zero only where two cells of the same field meet. The border between a small and a big granule is a different curve, the one where the two sides of the `onSmall` comparison are equal. Nothing in `gap` knows about that curve, so it usually stays at 1 right across the switch.

An example shows it. Take `big.f1` 0.4, `big.f2` 0.8, `mid.f1` 0.5 and `mid.f2` 0.9. The scaled small distance is about 0.2167, just under 0.22, so the small granule is shown and `gap` is 1. With `mid.f1` at 0.51 the scaled distance is 0.221, so the big granule is shown, and `gap` is again 1. These two points lie on either side of a border, and both get the full tone of their own granule with no seam colour at all.

The obvious remedy is to feed the absolute difference of the two compared values into the same `smoothstep`. I reject that because the difference does not grow evenly. Between the two feature points it grows by 1.55 per big cell unit, but on the far side of either point only by 0.45. A seam built on it would be more than three times as wide in some directions as in others, and the slow side would spread a dark smudge over the big granules.

`Cells` already carries `dx` and `dy`, the offset from the nearest point, so I can compute the rate of growth. Dividing each offset by its `f1` gives a direction, and the small direction minus 0.55 times the big one is the gradient of the difference. `takeoverDistance` divides the difference by the length of that gradient, which gives a first-order distance to the border in big cell units. This relies on `f1` being the length of that offset, which the header's wording suggests but which is worth checking against the implementation of `cells`.

The units need care, because the existing 0.12 applies to `f2 - f1` in the units of the field being shown. That difference grows by 2 per unit of distance on the line between two neighbouring points, so I double the takeover distance to match. When the small granule is shown I also divide by `midScale`, which converts big cell units to small ones. Taking the smaller of this value and `f2 - f1` keeps the present seams and adds the missing ones, at a comparable width on each side.

With the example above, and the point lying directly between the two feature points, the first input has a difference of about 0.0033 and a distance of about 0.0022. Doubled and converted, that is about 0.0099, so `gap` drops from 1 to about 0.02. The second input ends up below 0.001. Well inside a small granule, with `mid.f1` 0.1, `mid.f2` 0.6 and `big.f1` 0.5, the border value is at least about 0.5 whatever the directions are, so `gap` remains 1.

The degenerate cases are points that coincide with a feature point. There `f1` is zero, so I floor the divisor at `1e-4f`. If both distances were zero, the gradient would vanish too, so the rate has a floor of `1 - reach`, which is the smallest value it can take when both directions are unit vectors. Very close to a feature point the estimate varies with direction, but that can only show where a small and a big point nearly coincide, and I accept it.

The pores need one more correction. The colour is mixed towards the seam colour by `gap`, so a pore disappears there, yet the height subtracts `pit * 0.3f` regardless. With `gap` 0 and `pit` 1 the height is -0.3, and `shadeHeights` then sees a dent in what should be a plain groove. Moving the pore term inside the product with `gap` makes that height 0. Where `gap` is 1 nothing changes: a tone of 0.5 with a full pore gives 0.7 both ways.

The noise calls keep their seeds and cell counts, and the takeover rule is the same apart from rounding, so granules keep their places and shades; the picture simply gains seams and becomes somewhat darker overall. Any stored reference picture of the cork would have to be regenerated. A test should check that opposite edges still tile. It should also check that pixels on either side of an `onSmall` switch are close to the seam colour before shading.

@@ -6,6 +6,23 @@
 #include <numbers>
 
 namespace lumigraf::resourcegen {
+
+namespace {
+
+// A small cell takes over from a big one where small.f1 * scale equals big.f1 * reach.
+// Gives the distance of a point from that border, in big cell units, to first order: the
+// difference of the two sides grows by 1 - reach to 1 + reach per unit, depending on the
+// direction, and is divided by that rate.
+float takeoverDistance(const Cells& big, const Cells& small, float scale, float reach) {
+    const float bigLength = std::max(big.f1, 1e-4f);
+    const float smallLength = std::max(small.f1, 1e-4f);
+    const float rateX = small.dx / smallLength - reach * big.dx / bigLength;
+    const float rateY = small.dy / smallLength - reach * big.dy / bigLength;
+    const float rate = std::max(std::hypot(rateX, rateY), 1 - reach);
+    return std::abs(small.f1 * scale - big.f1 * reach) / rate;
+}
+
+} // namespace
 
 // Full-grain leather: a pebbled surface of small rounded cells parted by fine creases,
 // dyed unevenly and waxed, so the tops of the pebbles catch a soft shine.
@@ -57,12 +74,19 @@
 }
 
 // Agglomerated cork board: granules of bark of different sizes and shades pressed
-// together, each full of tiny pores.
+// together, each full of tiny pores and parted from its neighbours by a dark seam.
 Image corkTexture(int size) {
     const Noise coarse(1313);
     const Noise medium(1314);
     const Noise pores(1315);
     const Noise warp(1316);
+    // Granules along one side of the tile, and the size of a small one in big ones.
+    constexpr int bigCells = 26;
+    constexpr int midCells = 60;
+    constexpr float midScale = float(bigCells) / float(midCells);
+    // A small granule shows where its point is nearer than this share of the distance
+    // to the big one's point.
+    constexpr float midReach = 0.55f;
     const Ramp colours{{0.0f, Color::hex(0x6B4424)},
                        {0.4f, Color::hex(0x9A6A3E)},
                        {0.75f, Color::hex(0xB98756)},
@@ -76,12 +100,19 @@
             // Warped cells give the granules their ragged outlines.
             const float wu = u + 0.02f * warp.fbm(u, v, 12, 12, 3);
             const float wv = v + 0.02f * warp.fbm(u + 0.5f, v + 0.5f, 12, 12, 3);
-            const Cells big = coarse.cells(wu, wv, 26, 26);
-            const Cells mid = medium.cells(wu, wv, 60, 60);
+            const Cells big = coarse.cells(wu, wv, bigCells, bigCells);
+            const Cells mid = medium.cells(wu, wv, midCells, midCells);
             // Where a small granule lies near the surface it hides part of a big one.
-            const bool onSmall = mid.f1 * 26.0f / 60.0f < big.f1 * 0.55f;
+            const bool onSmall = mid.f1 * midScale < big.f1 * midReach;
             const Cells& cell = onSmall ? mid : big;
-            const float gap = smoothstep(0.0f, 0.12f, cell.f2 - cell.f1);
+            // A granule ends at its neighbour of the same size or where the other size
+            // takes over. Between two neighbours f2 - f1 grows by 2 per unit of distance
+            // from their border, so the distance to the takeover counts twice; both are
+            // in units of the cell that shows.
+            const float takeover = 2 * takeoverDistance(big, mid, midScale, midReach);
+            const float border =
+                std::min(cell.f2 - cell.f1, onSmall ? takeover / midScale : takeover);
+            const float gap = smoothstep(0.0f, 0.12f, border);
             const float tone = unitFloat(cell.id);
             Color c = colours.at(0.15f + 0.8f * tone);
             // Pores: dark pits in every granule.
@@ -89,7 +120,8 @@
             c = c * (1 - 0.35f * pit);
             c = mix(Color::hex(0x2E1A0C), c, gap);
             image.at(x, y) = c;
-            heights.at(x, y) = gap * (0.8f + 0.4f * tone) - pit * 0.3f;
+            // The seams hide the pores, so they are not dented by them either.
+            heights.at(x, y) = gap * (0.8f + 0.4f * tone - pit * 0.3f);
         }
     }
     const Plane shade = shadeHeights(heights, 1.2f);
